The benchmark reports one figure for opening an RTF document in the editor, its ratio to the reader alone, and nothing about where the difference goes. Setting QOR_BENCH_DETAIL only adds the stream-in in whole milliseconds, with no median, and that line is written while the clock runs. Please have the benchmark also report the stream-in, the time from there to the first paint, and the paint itself, each with its median, its spread over the rounds and its ratio to the reader. The existing summary line must keep its format. The detail output should cover every stage of each round without being timed.

The benchmark exists to answer how much the editor adds to the work of the RTF reader. Today EditorToFirstPaint returns a single double, main collects five of them, and the summary prints the median and its ratio to the reader's median. A ratio of 2 says that the editor costs as much again as the reader. It does not say whether that extra time is spent while the text streams in, between the load and the first paint, or in the paint.

There is a partial answer already. With QOR_BENCH_DETAIL set, each round writes a stream-in line to stderr. It has three weaknesses. It uses t.elapsed(), which gives whole milliseconds, while the total comes from nsecsElapsed(). It appears once per round with no median, so the reader of the output has to work one out. Above all, the fprintf stands between StreamIn and edit.show() while t is still running, so the time taken to write to stderr becomes part of the total that the benchmark reports.

Two moments are enough to cut the total usefully: the return of StreamIn and the start of the first paint. The first can be read from the timer directly. The second is known only to TPaintWatch, whose eventFilter sees the Paint event before the viewport does. At present it sets Painted and keeps no time, so I give it a reference to the timer and let it note the reading as it sets the flag.

That note has to be taken for the first paint only. One processEvents call can deliver more than one event, so a second Paint could reach the filter before the loop tests Painted again. If the filter overwrote the reading, the middle stage would grow and the paint stage would shrink without any sign of it. The condition therefore includes !Painted, and later paints change nothing.

I considered a third cut after edit.show() returns, and I decide against it. Whether the first paint is delivered inside show() or later from the event loop probably depends on the platform plugin. If it came inside show(), a stage from the end of show() to the paint would be negative. With the start of the paint as the boundary, both orders give sensible figures. If the flag is already set when show() returns, the loop body does not run and the remainder of show() counts towards the paint.

The stages share their boundaries. The stream-in runs from zero to streamed, the middle stage from streamed to watch.PaintStart, and the paint from there to the final reading. Apart from floating-point rounding they add up to the total of the same round, so no time is lost between them. A separate timer for each stage would leave small gaps and would make the total a fourth measurement instead of the sum.

Suppose that in one round StreamIn returns at 900.7 ms, the Paint event arrives at 1300.7 ms and processEvents returns at 1340.7 ms. The present code returns 1340.7, and with the variable set it also writes "stream-in 900 ms", whose cost is inside the 1340.7. The new code returns a StreamIn of 900.7, a ToPaint of 400, a Paint of 40 and a Total of 1340.7. It is then plain that the wait before the paint costs ten times as much as the paint.

A median alone can hide how steady a stage is, and the short stages are the ones most easily disturbed. I therefore print the lowest and highest value next to it. If the middle stage takes 400, 410, 700, 405 and 395 ms over the five rounds, the row shows a median of 405, a lowest of 395 and a highest of 700. One slow round is visible there, and it does not move the median.

The medians of the stages need not add up to the median of the total, because each may come from a different round. That would look like an arithmetic error to someone who adds up the column, so I say it in a comment where the table is printed. The alternative is to choose the round with the median total and show its stages. They would add up, but each figure would then be a single sample, which gives up the protection that the median is there to provide.

The table has a row for the reader alone as well as for the stages and the total, and each row shows its ratio to the reader's median. The stream-in row is the one I expect to be read most. Loading RTF through the control probably runs the same reader, so a stream-in ratio near 1 would mean that the control adds little during the load, and that the rest of the gap lies after it.

The summary line stays as it is, with the same text, number formats and order, and it is still printed first. Someone may well be keeping those lines to compare one build with another. Its editor figure now comes from the Total of each round, which is still the time from the start of the timer to the end of the loop. The table follows on stdout, so anything that expects exactly one line of output would have to allow for the extra ones.

QOR_BENCH_DETAIL keeps its name and still writes to stderr, but its text changes. Each round now gives one line with its number, the reader's time, the three stages and the total, to a tenth of a millisecond. Main writes it after both measurements of the round have returned. The output therefore falls outside every timed section, and a run with the variable set measures the same work as a run without it.

A few smaller things follow from this. The timer has to be declared before the watch, because the watch holds a reference to it, but it still starts only after the filter is installed. The comment on Median says that main passes it five values, and the table rows now call it too, so the comment needs new wording. Nothing changes in how many rounds run or in which order the reader and the editor take their turns.

There is no sensible fixed expectation for the times themselves, so a check should look at structure. In every detail line the three stages should add up to the total within the rounding to a tenth of a millisecond, and none of them should be negative. In every row of the table the median should lie between the lowest and the highest value. The total row should also agree with the editor figure in the summary line once it is rounded to whole milliseconds, and the reader row with the reader's figure there.

@@ -1,5 +1,7 @@
 // Opening a large RTF document in the editor: from the start of the stream-in to the end of the
 // first paint, against the RTF reader alone filling a document in the same run. Medians of five.
+// A table then splits the editor's time into the stream-in, the wait from there to the first paint
+// and that paint. With QOR_BENCH_DETAIL set, the figures of each round go to stderr as well.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -55,20 +57,60 @@
   return rtf;
 }
 
-// Needs at least one value; main passes five, so this is the third smallest.
+// Needs at least one value; every caller passes one per round, five, so this is the third smallest.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// One opening of the document, in milliseconds. Each stage ends where the next begins, so the
+// three add up to Total.
+struct TOpenTimes {
+  double StreamIn = 0;
+  double ToPaint = 0;  // from the end of the stream-in to the start of the first paint
+  double Paint = 0;
+  double Total = 0;
+};
+
+// One stage of every round, in the order of the rounds.
+std::vector<double> StageOf(const std::vector<TOpenTimes>& rounds, double TOpenTimes::*stage) {
+  std::vector<double> v;
+  v.reserve(rounds.size());
+  for (const TOpenTimes& r : rounds) v.push_back(r.*stage);
+  return v;
+}
+
+// A row of the table: the median, the spread over the rounds and the ratio to the reader's median.
+void PrintRow(const char* name, const std::vector<double>& v, double readerMedian) {
+  const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+  const double median = Median(v);
+  std::printf("  %-12s %9.1f %9.1f %9.1f %9.2f\n", name, median, *lowest, *highest, median / readerMedian);
+}
+
+// The figures of one round, for QOR_BENCH_DETAIL.
+void PrintRound(int round, double reader, const TOpenTimes& t) {
+  std::fprintf(stderr,
+               "round %d: reader %.1f ms, stream-in %.1f ms, to paint %.1f ms, paint %.1f ms, total %.1f ms\n",
+               round, reader, t.StreamIn, t.ToPaint, t.Paint, t.Total);
+}
+
 class TPaintWatch : public QObject {
 public:
+  explicit TPaintWatch(const QElapsedTimer& timer) : Timer(timer) {}
   bool Painted = false;
-  // Sees the event before the viewport does; returning false lets the painting go ahead.
+  qint64 PaintStart = 0;  // Timer's nanoseconds as the first paint began
+  // Sees the event before the viewport does; returning false lets the painting go ahead. Only the
+  // first paint counts: another may come before the waiting loop looks at the flag.
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) Painted = true;
+    if (e->type() == QEvent::Paint && !Painted) {
+      PaintStart = Timer.nsecsElapsed();
+      Painted = true;
+    }
     return false;
   }
+
+private:
+  const QElapsedTimer& Timer;
 };
 
 double ReaderAlone(const QByteArray& rtf) {
@@ -82,13 +124,13 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-double EditorToFirstPaint(const QByteArray& rtf) {
+TOpenTimes EditorToFirstPaint(const QByteArray& rtf) {
   TRuxRichEdit edit;
   edit.resize(900, 700);
   edit.SetPlainText(false);
-  TPaintWatch watch;
+  QElapsedTimer t;
+  TPaintWatch watch(t);
   edit.viewport()->installEventFilter(&watch);
-  QElapsedTimer t;
   t.start();
   qsizetype offset = 0;
   EDITSTREAM es;
@@ -102,13 +144,19 @@
     return 0;
   };
   edit.StreamIn(SF_RTF, es);
-  if (qEnvironmentVariableIsSet("QOR_BENCH_DETAIL")) std::fprintf(stderr, "stream-in %lld ms\n", t.elapsed());
+  const qint64 streamed = t.nsecsElapsed();
   // Shown only after the stream-in, so the first paint has the whole document to show. The flag is
   // set as the paint begins, but processEvents returns after it is handled, so the time includes
   // it.
   edit.show();
   while (!watch.Painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return t.nsecsElapsed() / 1e6;
+  const qint64 painted = t.nsecsElapsed();
+  TOpenTimes times;
+  times.StreamIn = streamed / 1e6;
+  times.ToPaint = (watch.PaintStart - streamed) / 1e6;
+  times.Paint = (painted - watch.PaintStart) / 1e6;
+  times.Total = painted / 1e6;
+  return times;
 }
 
 }  // namespace
@@ -118,13 +166,26 @@
   QApplication app(argc, argv);
   const double mb = argc > 1 ? std::atof(argv[1]) : 10.5;
   const QByteArray rtf = MakeDocument(qsizetype(mb * 1024 * 1024));
-  std::vector<double> reader, editor;
+  const bool detail = qEnvironmentVariableIsSet("QOR_BENCH_DETAIL");
+  std::vector<double> reader;
+  std::vector<TOpenTimes> editor;
   // Both are measured in each round, so a slow spell of the machine tends to touch both medians.
   for (int i = 0; i < 5; ++i) {
     reader.push_back(ReaderAlone(rtf));
     editor.push_back(EditorToFirstPaint(rtf));
+    // Written between the measurements, so that no clock runs meanwhile.
+    if (detail) PrintRound(i + 1, reader.back(), editor.back());
   }
+  const std::vector<double> total = StageOf(editor, &TOpenTimes::Total);
+  const double readerMedian = Median(reader);
   std::printf("rtf_first_paint: %.1f MB RTF: reader alone %.0f ms, editor to first paint %.0f ms (ratio %.2f)\n",
-              rtf.size() / 1048576.0, Median(reader), Median(editor), Median(editor) / Median(reader));
+              rtf.size() / 1048576.0, readerMedian, Median(total), Median(total) / readerMedian);
+  // Each median may come from another round, so those of the stages need not add up to the total's.
+  std::printf("  %-12s %9s %9s %9s %9s\n", "ms", "median", "lowest", "highest", "/ reader");
+  PrintRow("reader alone", reader, readerMedian);
+  PrintRow("stream-in", StageOf(editor, &TOpenTimes::StreamIn), readerMedian);
+  PrintRow("to paint", StageOf(editor, &TOpenTimes::ToPaint), readerMedian);
+  PrintRow("paint", StageOf(editor, &TOpenTimes::Paint), readerMedian);
+  PrintRow("total", total, readerMedian);
   return 0;
 }
